The random-request tests check each answer on its own, so two promises of the core go unchecked. First, a number without a request should get DRV_SUCCESS with reply words 1 to 12 left alone, but today any known status passes and those words are not compared. Second, a session of valid requests should give the same replies and the same port accesses whether the requests use one record or two, and whether they go in by request number or by either platform's device-control code. Both frames rely on this, so please cover both promises with seeded random requests.

The comment at the top of the tests promises three things: known statuses, no chip access for a number without a request, and staying in bounds. These are all properties of a single answer. Nothing in that list says that an answer is independent of how the request reached the core, although core.h makes exactly that promise: `in` and `out` may be the same record, and `dispatch_code` is described as the same operation keyed by a device-control code.

The branch for unhandled numbers is also weaker than the contract. It checks that the access log has not grown, and the status check just above it accepts any status that `is_known_status` recognises. The header is more precise: the core writes DRV_SUCCESS into bytes 0-1 of word 0, and it decodes the request and writes reply words only when the number carries a request. So a refusal code for such a number, or a reply word overwritten on the way out, would go unnoticed in this branch.

Take number 11, which carries no request, with 5 in word 1. If the core answered 0x8002 without touching a port, the status would still be a known one and the log size would still match, so the present checks would pass. With the stricter branch the status has to be 0x8000, so that answer fails. Likewise, if the core cleared word 1 to 0, nothing in the branch objects today, whereas comparing words 1 to 12 of `out` with `in` catches it. Word 0 needs its own treatment because its low half is supposed to change, which is why the comparison starts at index 1.

For the routes, I want a differential test rather than a table of expected replies. Random words put the card into states whose correct reply I would have to compute with a second model of the driver, and that model could be wrong in its own ways. Comparing one route with another needs no such model. It only needs the same starting state and the same inputs, and the fixture already offers both: `boot` builds a new machine with a manual clock and a fresh `DeviceContext`, and a fixed seed gives the same numbers and words every time.

So I replay one session several times. The reference sends every request by number with one record for both directions. The second replay copies the record first and passes the copy as `in`. The last two go through `dispatch_code` with the XP and the CE codes. For T_MOVE_START, request 39, those codes are 0x2220A0 and 0x2202E8, and both must lead to the reply that number 39 gives at the same step. Each step keeps the whole reply record and the accesses logged for it, because a matching reply alone could hide a different order of register writes.

An alternative is to run two cards side by side and compare after every request. That stops at the first difference, but it needs a second machine, port adapter and context next to the ones the fixture owns. Replaying and comparing afterwards needs only a small fixture on top of `ModelCard`. A difference in an early step may cause more differences later, but the comparison uses fatal assertions and runs in step order, so it reports the first one, with its step and request number.

The replay must not let its inputs depend on the answers. The generator is therefore consumed only for the request number, the thirteen words and the clock advance, never according to a reply. The clock moves on after roughly one request in four, by less than 200 ms, so that drives probably progress and later requests meet a card in motion. The log is cleared before each request, which keeps each step's accesses separate.

I draw the session's numbers from `KORVX_REQUESTS` instead of from arbitrary 32-bit values. `korvx_ctl_code` shifts the function number left by two and ORs in the device type, so different large numbers can produce the same code. Numbers 0x40000000 apart do, for instance. Comparing routes for such numbers would test the encoding and not the core. With numbers from the table, every send must also report the request as handled, and the replay expects that.

Together the tests should pin down that an unhandled number gets DRV_SUCCESS with reply words 1 to 12 intact, and that the route changes neither the reply record nor the port accesses. The comment at the top should mention the second property, since it describes what the tests establish. The new code needs `<array>` for the stored reply and `<vector>` for the recorded session. The rest comes from the fixture and the headers behind it, and the driver itself needs no change.

@@ -1,10 +1,13 @@
 // Random request numbers and records against the card: whatever the caller
 // sends, the core answers with DRV_SUCCESS or one of its refusal codes, never
-// touches the chip for a number without a request, and stays in bounds.
+// touches the chip for a number without a request, and stays in bounds. The
+// route a request takes into the core changes neither reply nor port accesses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 #include "model_fixture.h"
 
@@ -31,6 +34,43 @@
     }
 }
 
+// What one request gave back: the reply record and the card's port accesses.
+struct Exchange {
+    std::uint32_t number;
+    std::array<std::uint32_t, MOTION_REQUEST_WORDS> reply;
+    std::vector<hw::Access> accesses;
+};
+
+// Replays one seeded session on a freshly booted card; `send` decides how each
+// request reaches the core. The inputs never depend on the answers.
+class FuzzRoutes : public ModelCard {
+protected:
+    template <typename Send>
+    std::vector<Exchange> play(Send send) {
+        boot(hw::default_rig(hw::PlatformKind::BranoXpe));
+        std::mt19937 rng(20261220);
+        std::vector<Exchange> session;
+        for (int i = 0; i < 1000; ++i) {
+            log().clear();
+            const std::uint32_t n = KORVX_REQUESTS[rng() % KORVX_REQUEST_COUNT].number;
+            MotionRequest r{};
+            for (auto& w : r.w) w = random_word(rng);
+            EXPECT_TRUE(send(n, r)) << "request " << n;
+            session.push_back({n, std::to_array(r.w), log().entries()});
+            if (rng() % 4 == 0) clock().advance(hw::milliseconds(rng() % 200));
+        }
+        return session;
+    }
+
+    static void expect_same(const std::vector<Exchange>& actual, const std::vector<Exchange>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(actual[i].reply, expected[i].reply) << "step " << i << " request " << expected[i].number;
+            ASSERT_EQ(actual[i].accesses, expected[i].accesses) << "step " << i << " request " << expected[i].number;
+        }
+    }
+};
+
 TEST_F(Fuzz, SeededRandomRequestsOnlyEverAnswerKnownStatuses) {
     std::mt19937 rng(20261219);
     for (int i = 0; i < 4000; ++i) {
@@ -49,6 +89,9 @@
                                                                  << motion_request_status(out);
         if (!handled) {
             ASSERT_EQ(log().entries().size(), before) << "unknown number " << n << " touched the card";
+            ASSERT_EQ(motion_request_status(out), DRV_SUCCESS) << "unknown number " << n;
+            ASSERT_TRUE(std::equal(std::begin(in.w) + 1, std::end(in.w), std::begin(out.w) + 1))
+                << "unknown number " << n << " wrote reply words";
         }
         ASSERT_LE(ctx.heldAxes, AXIS_XY);
         ASSERT_TRUE(ctx.interpBusy == 0 || ctx.interpBusy == INTERP_LINE_ARC || ctx.interpBusy == INTERP_CONTI);
@@ -80,5 +123,24 @@
     }
 }
 
+// One record or two, by number or by either platform's code: the same session
+// gets the same replies and the same port accesses.
+TEST_F(FuzzRoutes, RepliesAndAccessesDoNotDependOnTheRoute) {
+    const auto expected = play([&](std::uint32_t n, MotionRequest& r) { return dispatch_request(ctx, n, r, r); });
+    {
+        SCOPED_TRACE("separate records");
+        expect_same(play([&](std::uint32_t n, MotionRequest& r) {
+            const MotionRequest in = r;
+            return dispatch_request(ctx, n, in, r);
+        }), expected);
+    }
+    for (const KorvxPlatform platform : {KorvxPlatform::Xp, KorvxPlatform::Ce}) {
+        SCOPED_TRACE(platform == KorvxPlatform::Xp ? "XP codes" : "CE codes");
+        expect_same(play([&](std::uint32_t n, MotionRequest& r) {
+            return dispatch_code(ctx, platform, korvx_code(platform, n), r, r);
+        }), expected);
+    }
+}
+
 }  // namespace
 }  // namespace tavro::core::test
